When the main window comes out wrong on some screen, nothing records how it was laid out. The screen measurements, the pixel places of the controls, the shrinking of button captions and the final tab order are all worked out silently. Two shortcuts given the same key also go unnoticed, although neither then works. We want these decisions available as debug output through Qt's logging rules and silent by default, including a report of buttons that overlap or leave the window. A key given to two of the window's shortcuts should be warned about without being asked for. Layout, fonts and keys must stay as they are.

The window's geometry is computed, not fixed. `planLayout` reads the screen's twips per pixel and its usable area, turns the area into `W` and `H`, and hands them to `MainWindowLayout::forScreen`. `layOut` then converts each `TwipRect` to pixels through the `place` lambda. None of these values is written anywhere, so if a button lands in the wrong place on an unusual screen, I can only guess whether the input, the plan or the conversion to pixels is at fault.

The caption fitting is just as quiet. `fitCaption` passes `button->width() - 6` to `WindowFonts::fitting` and sets whatever font comes back. By its declaration, `fitting` lowers the size in half-point steps but never below 6 points, so a long caption on a narrow button can still be too wide. The present lines drop both the chosen size and the width available, which are the two numbers that explain a cut-off caption.

Keys have a different weakness. The window's shortcuts are separate `QShortcut` objects, and the buttons beyond the board's own take their keys from a table kept elsewhere, where a new button is one more row. If a row repeats a key that is already used, Qt treats the press as ambiguous and activates neither shortcut while both are enabled. Nothing fails when the window is built, so the mistake shows up only when somebody presses the key and nothing happens.

I use Qt's logging categories, since Qt is already the library here and its rules can be switched from the environment without a rebuild. Two categories match the two kinds of question: `board.layout` for places and fonts, `board.keys` for shortcuts and tab order. Both are declared with `QtInfoMsg` as their threshold, so debug messages are off until a rule such as `board.*.debug=true` turns them on, while warnings still get through.

The shared key is the one case I make a warning. It is a programming mistake whatever the screen, and it holds for every run of that build, so waiting for somebody to enable a category would defeat the purpose. The layout findings stay at debug level, because a very small screen can produce them without any mistake in the code, and an ordinary run should not fill the error stream with them.

For the keys I considered connecting to `activatedAmbiguously` on every shortcut. That would speak only after the broken key is pressed, and every place that creates a shortcut would have to remember the connection. A single check over the window's direct `QShortcut` children, made just after the Escape shortcut is connected, covers the shortcuts created up to that point and reports when the window is built. Take a table row that uses F7 while the pass button also has it. Today the window builds without a word. With the check, the second F7 gives a warning that ends in "F7", and each further shortcut on that key would give another.

For the places, the `place` lambda is the right spot, because every control it positions passes through it. Logging `w->geometry()` after `setGeometry` shows what the widget really took, which could differ from the request if a size limit applied. The object names identify the controls in the output, and they don't depend on the caption text.

A list of rectangles still leaves the reader to find the collisions, so I also compare the buttons with each other and with the window's size once `layOut` has resized the window. Suppose one button is at (336, 80) and another at (336, 100), both 89 by 33 pixels. The present code places them and says nothing. The new code names both and reports the shared rectangle, which starts at (336, 100) and is 89 by 13. Likewise, a button 89 pixels wide starting at x = 780 in a window 800 pixels wide is reported as partly or wholly outside. I limit the comparison to buttons because an overlap there can take away a click, whereas labels may share a strip on purpose.

In `fitCaption` I keep the wanted font and the available width in locals, and the button gets the same font as before. The message appears only when the chosen point size is below the wanted one. For a button 89 pixels wide, the present code passes 83 to `fitting` and forgets it; the new code passes the same 83 and, if the font was reduced, logs the size, the width the caption takes and that 83. I log the measured width instead of declaring the caption cut off, because `fitting` may round its measurements differently from `QFontMetrics`.

The tab order depends on where the added buttons stand, since they are inserted by their vertical position. After the `setTabOrder` loop I log the whole chain, each stop as its object name and its `y`. One line then shows both the result and the coordinate that decides where an added button goes, which seems more useful than one message per insertion.

Cost and side effects need some care. `qCDebug` does not evaluate its arguments while the category is off, so the caption is not measured a second time in a normal run. The pairwise button comparison and the building of the tab order string have explicit `isDebugEnabled` guards, as their loops would otherwise run for nothing. The shared key check always runs, but it only walks a handful of shortcuts once per window. Passing `scr` itself to the stream is safe even for a null pointer, because Qt's operator for `QScreen` handles it.

A test can pin down the visible parts. Building the window with default rules should give no `board.keys` warning, provided the keys in the table are distinct, which is probably so but still has to be checked against that table. With `board.layout` debug enabled, laying out the window should produce a message that carries the object name and geometry of a known button such as `NewGame`. With `board.keys` debug enabled, the tab order line should start with `List1`, because an added button is always inserted after another stop of the chain. Geometry, fonts and focus order should be identical with the categories on and off.

@@ -14,9 +14,11 @@
 #include "WindowFonts.h"
 #include "WordMeaning.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -56,11 +58,57 @@
     return button;
 }
 
+// What the window works out for the screen it is on, told for a board that
+// comes out wrong. The debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="board.*.debug=true"; warnings are always told.
+Q_LOGGING_CATEGORY(lcLayout, "board.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcKeys, "board.keys", QtInfoMsg)
+
 // A frame of two pixels and a blank of one on either side of the caption.
 void fitCaption(QPushButton *button)
 {
-    button->setFont(
-        WindowFonts::fitting(WindowFonts::windowDefault(), button->text(), button->width() - 6));
+    const QFont wanted = WindowFonts::windowDefault();
+    const int room = button->width() - 6;
+    const QFont font = WindowFonts::fitting(wanted, button->text(), room);
+    button->setFont(font);
+    if (font.pointSizeF() < wanted.pointSizeF())
+        qCDebug(lcLayout) << button->objectName() << "caption at" << font.pointSizeF()
+                          << "points takes" << QFontMetrics(font).horizontalAdvance(button->text())
+                          << "of" << room << "pixels";
+}
+
+// Tells of buttons that cover each other or leave a window of `size`.
+void tellMisplaced(const QWidget *window, const QSize &size)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QRect area(QPoint(0, 0), size);
+    const auto buttons = window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QPushButton *b = buttons.at(i);
+        if (!area.contains(b->geometry()))
+            qCDebug(lcLayout) << b->objectName() << "is partly or wholly outside" << area;
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            const QPushButton *other = buttons.at(j);
+            if (b->geometry().intersects(other->geometry()))
+                qCDebug(lcLayout) << b->objectName() << "and" << other->objectName() << "overlap at"
+                                  << b->geometry().intersected(other->geometry());
+        }
+    }
+}
+
+// Of two enabled shortcuts on one key neither works: Qt finds the press
+// ambiguous and activates none.
+void tellSharedKeys(const QWidget *window)
+{
+    QList<QKeySequence> taken;
+    const auto shortcuts = window->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (const QShortcut *s : shortcuts) {
+        if (taken.contains(s->key()))
+            qCWarning(lcKeys) << "More than one shortcut has the key" << s->key().toString();
+        else
+            taken << s->key();
+    }
 }
 
 QListWidget *makeList(QWidget *parent, const char *name)
@@ -216,6 +264,7 @@
     m_noKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_noKey->setEnabled(false);
     connect(m_noKey, &QShortcut::activated, m_noButton, &QPushButton::click);
+    tellSharedKeys(this);
     connect(m_honourBoardButton, &QPushButton::clicked, this, &MainWindow::showHonourBoard);
     connect(m_aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
     connect(m_soundSwitch, &QPushButton::clicked, this, &MainWindow::toggleSound);
@@ -281,6 +330,13 @@
     }
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain.at(i), chain.at(i + 1));
+
+    if (lcKeys().isDebugEnabled()) {
+        QStringList stops;
+        for (const QWidget *w : std::as_const(chain))
+            stops << QStringLiteral("%1 (y %2)").arg(w->objectName()).arg(w->y());
+        qCDebug(lcKeys).noquote() << "tab order:" << stops.join(QStringLiteral(", "));
+    }
 }
 
 void MainWindow::planLayout()
@@ -293,6 +349,9 @@
     const float H = static_cast<float>(m_screenArea.height()) * tpp.y;
 
     m_layout = MainWindowLayout::forScreen(W, H, tpp.x, tpp.y, extraButtonStrips());
+    qCDebug(lcLayout) << "planned for" << scr << "area" << m_screenArea << "twips per pixel"
+                      << tpp.x << tpp.y << "area in twips" << W << H << "main word points"
+                      << m_layout.MainWordPoints << "extra buttons" << m_layout.extra.size();
 }
 
 void MainWindow::layOut()
@@ -301,6 +360,7 @@
     const MainWindowLayout &l = m_layout;
     const auto place = [&tpp](QWidget *w, const TwipRect &r) {
         w->setGeometry(Twips::toPixels(r, tpp));
+        qCDebug(lcLayout) << w->objectName() << "placed at" << w->geometry();
     };
     place(m_background, l.Image1);
     place(m_mainWord, l.MainWord);
@@ -341,4 +401,5 @@
 
     // Restored, the window keeps the size of the area it was laid out for.
     resize(m_screenArea.size());
-}
+    tellMisplaced(this, m_screenArea.size());
+}
